The detector tests mostly judge the final hits, so the steps between a rule and a hit are checked loosely. The case helper accepts overlapping hits, because it compares starts alone. The overlap-resolution tests cover whole hits but not the lighter candidates, although both promise the same order of preference. Tests should pin down the documented behaviour of token ranges, adding candidates, turning them into hits, span look-ups, value trimming, replacement of invalid code points and priority bonuses. Then a broken step shows up where it breaks. The detector itself must not change.

The tests here feed text to `detect_text` and compare the resulting hits with an expected list. That suits the rules, but it says little about the machinery every rule shares: token ranges, `_add`, `_resolve`, `make_hit` and the small trimming helpers. When one of those goes wrong, the failure appears as a wrong hit in some Russian sentence, and the reader has to work back to the cause. I want each shared step to have a check of its own, with the promises in the detector's headers as the source of the expected values.

The clearest gap is in the `detect` helper. It keeps `last_start` and asserts that each hit starts no earlier than the previous one. Suppose two hits cover [0, 10) and [5, 15). The present check compares 0 with 5 and passes, although the second hit begins inside the first. With `last_end` the comparison is 10 against 5, and it fails. Resolution promises hits that never overlap and come back sorted, so the stronger condition is the right one.

Comparing ends does not lose the ordering check, provided that no hit is empty. The helper therefore also asserts `h.start < h.end`. Given that, a start at or after the previous end is also after the previous start. While I am in the helper, two more documented promises fit naturally: a hit's kind belongs to the set of kinds passed in, and `norm` stays unset, because only the known-mention search fills it. For that I keep the result of `kinds_of(kinds)` in a variable and use it both for the call and for the check.

Resolution has two overloads, one for `Hit` and one for `Candidate`. `TieBreaks` and `ManyCandidatesStayDisjoint` call `_resolve` on a vector of `Hit` only. The header gives one rule for both: highest priority, then lowest start, then longest, then order of production. The detector's own run collects `Candidate` values, so the untested overload is probably the one behind nearly every reported hit.

I could write a second table of tie-break cases for candidates, but two tables that must say the same thing tend to drift apart. Converting the existing input is better: `candidates_of` turns a vector of hits into candidates, and the same expected reasons then judge both overloads. The one trap is lifetime. `Candidate` holds string views, so the converted values point into the hits they came from. In both tests those hits live in a local variable that outlasts the comparison, and the comment on the helper states the requirement.

Two further tie-break inputs are worth having, because they separate greedy resolution from plausible mistakes. Take [0, 4) at priority 60, [3, 7) at 50 and [6, 9) at 40. The first is accepted, the second overlaps it and is dropped, and the third overlaps only the dropped one, so it has to survive. An implementation that let a dropped candidate block its neighbour would return one range instead of two. The mirror input gives the middle range the highest priority, and there only the middle one remains.

For the large input I compare the two overloads range by range. The starts are `(i * 7919) % 5000` for `i` below 2000, and 7919 shares no factor with 5000, so no start repeats. No two inputs are therefore identical, and equal starts, ends and priorities mean that the same candidates were chosen. The existing checks on the `Hit` result stay as they are, and through this equality they also speak for the candidates.

`_add` is where candidates are refused, so its edges need direct checks. It must refuse an empty range and any range that overlaps a token, and it must accept a range that only touches one. With tokens at [2, 15) and [18, 30), the range [14, 16) is refused, while [15, 18) is accepted although it touches both tokens. I also check what it records. For `INN` the priority is 92 for a labelled requisite, 84 for an ordinary high match and 80 for a low one. These values follow from the 92 already asserted in `Priorities` and the documented bonuses of 8 and 4.

Token ranges come from `token_spans`, and I test that function in two ways. A short ASCII text gives offsets that can be counted by hand, including two adjacent tokens and bracketed words that are not tokens because the number is too short, the kind is unknown or a bracket is missing. In `NeverOverlapsTokens` I compare its result with the matches of `token_regex` on the mixed text. The direct overlap check against those matches stays, and `SpanIndex` is asked the same question beside it.

`SpanIndex` deserves more than a few samples. It accepts spans in any order, and nested spans are the difficult case: with [8, 18) and [10, 12), a question about [14, 16) must be answered yes, although the span with the nearest earlier start ends at 12. Over a range of 26 positions it is cheap to ask about every non-empty range and compare with a plain walk over the spans. I leave empty questions out, because the header does not say what they should return.

The text helpers have narrow contracts that are easy to widen by accident. `strip_trailing` removes U+0020, commas, full stops and semicolons, so a trailing no-break space and a trailing colon must stay. `trimmed_value` reports both the value and its offset, and that offset probably becomes the start of a whole-value hit. For blank input I check only that the value is empty, since an offset into nothing has no useful meaning.

`matchable` promises the text itself when it is valid and a cleaned copy of the same length otherwise. I check the first promise by comparing data pointers, and the second with the values on either side of the surrogate range and of U+10FFFF. In `InvalidCodePointsNeverThrow` the cleaned text then goes through the detector as well. The hits already asserted there lie outside the invalid positions, so their starts and surfaces must come out the same.

In `Priorities` I check the two bonuses for every kind the detector can report, as relations and not as a table of base values. A table would only repeat the implementation and would have to change whenever somebody tunes a base priority. `CUSTOM` is skipped, because a hit never carries it. The combination of a low match with the requisite bonus is also left alone: the header describes that bonus as coming on top of the one for a high hit.

`RobustAndDeterministic` compares two runs on very large inputs but never looks at whether the hits of one run are sound. Each surface should equal its range of the text, and each hit should end no later than the next one starts. Those inputs include fifty thousand repetitions of one fragment, which makes them a good place for both checks. Everything here concerns tests, so the detector's results stay as they are. `<algorithm>` comes in for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,15 @@
 std::vector<H> detect(std::u32string_view text, const std::string& role = "unknown",
                       const std::string& kinds = "", std::u32string_view left = {}) {
   std::vector<H> out;
-  size_t last_start = 0;
-  for (const Hit& h : detect_text(text, role, kinds_of(kinds), left)) {
+  const KindSet allowed = kinds_of(kinds);
+  size_t last_end = 0;
+  for (const Hit& h : detect_text(text, role, allowed, left)) {
+    EXPECT_LT(h.start, h.end) << "no hit is empty";
     EXPECT_EQ(h.surface, text.substr(h.start, h.end - h.start));
-    EXPECT_LE(last_start, h.start) << "hits are sorted by start";
-    last_start = h.start;
+    EXPECT_LE(last_end, h.start) << "hits are sorted by start and never overlap";
+    EXPECT_TRUE(allowed.contains(h.entity_type)) << h.entity_type << " was not asked for";
+    EXPECT_FALSE(h.norm) << "only the known-mention search sets norm";
+    last_end = h.end;
     out.push_back({h.surface, h.entity_type, h.reason, h.confidence, h.priority});
   }
   return out;
@@ -369,10 +374,17 @@
        {{U"7707083893", "INN", kRequisite, "high", 92}}},
   });
   const std::u32string text = U"Иванов [[PERSON_001]] И.И. тел. 8 999 123-45-67 [[PHONE_002]]";
+  std::vector<Span> matches;
+  for (const auto& m : token_regex().find_all(text))
+    matches.emplace_back(m.start(), m.end());
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(token_spans(text), matches);
+  const SpanIndex index(matches);
   for (const Hit& h : detect_text(text, "unknown", mode_kinds("full"))) {
-    for (const auto& m : token_regex().find_all(text)) {
-      EXPECT_FALSE(h.start < m.end() && m.start() < h.end) << u32_to_utf8(h.surface);
+    for (const auto& [start, end] : matches) {
+      EXPECT_FALSE(h.start < end && start < h.end) << u32_to_utf8(h.surface);
     }
+    EXPECT_FALSE(index.overlaps(h.start, h.end)) << u32_to_utf8(h.surface);
   }
 }
 
@@ -389,6 +401,14 @@
   EXPECT_EQ(hits[0].surface, U"7707083893");
   EXPECT_EQ(hits[1].surface, U"Иванов И.И.");  // U+FFFD is no word character
   EXPECT_EQ(hits[1].start, 17u);
+  // The cleaned text gives the same hits in the same places.
+  std::u32string buffer;
+  const auto cleaned = detect_text(matchable(text, buffer), "unknown", mode_kinds("full"));
+  ASSERT_EQ(cleaned.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(cleaned[i].start, hits[i].start);
+    EXPECT_EQ(cleaned[i].surface, hits[i].surface);
+  }
   EXPECT_NO_THROW(address_spans(text));
   EXPECT_NO_THROW(known_mentions(text, {{text.substr(15, 3), U"x"}}));
 }
@@ -398,6 +418,92 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].start, 7u);
   EXPECT_EQ(hits[0].end, 17u);
+}
+
+TEST(Candidates, TokenSpans) {
+  const std::vector<Span> apart = {{2, 15}, {18, 30}};
+  EXPECT_EQ(token_spans(U"a [[PHONE_002]] b [[ORG_0001]]"), apart);
+  const std::vector<Span> adjacent = {{0, 11}, {11, 22}};
+  EXPECT_EQ(token_spans(U"[[ORG_001]][[ORG_002]]"), adjacent);
+  // Two digits, an unknown kind, single brackets: no tokens.
+  EXPECT_TRUE(token_spans(U"[[ORG_01]] [[NAME_001]] [ORG_001]").empty());
+  EXPECT_TRUE(token_spans(U"").empty());
+}
+
+TEST(Candidates, AddKeepsAwayFromTokens) {
+  const std::vector<Span> tokens = {{2, 15}, {18, 30}};
+  std::vector<Candidate> out;
+  const std::vector<Span> refused = {{16, 16}, {0, 3}, {4, 6}, {14, 16}, {17, 19}, {0, 40}};
+  for (const auto& [start, end] : refused) {
+    _add(out, tokens, start, end, "INN", kRequisite, true);
+    EXPECT_TRUE(out.empty()) << start << ".." << end;
+  }
+  // Ranges that only touch a token are accepted.
+  const std::vector<Span> accepted = {{0, 2}, {15, 18}, {30, 31}};
+  for (const auto& [start, end] : accepted)
+    _add(out, tokens, start, end, "INN", kRequisite, true);
+  ASSERT_EQ(out.size(), accepted.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(Span(out[i].start, out[i].end), accepted[i]);
+}
+
+TEST(Candidates, AddRecordsKindConfidenceAndPriority) {
+  std::vector<Candidate> out;
+  _add(out, {}, 5, 15, "INN", "labelled", true, true);
+  _add(out, {}, 5, 15, "INN", "high", true);
+  _add(out, {}, 5, 15, "INN", "low", false);
+  ASSERT_EQ(out.size(), 3u);
+  const std::vector<std::string> reasons = {"labelled", "high", "low"};
+  const std::vector<int> priorities = {92, 84, 80};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].entity_type, "INN");
+    EXPECT_EQ(out[i].reason, reasons[i]);
+    EXPECT_EQ(out[i].high, i < 2);
+    EXPECT_EQ(out[i].priority, priorities[i]);
+    EXPECT_EQ(out[i].norm, nullptr);
+  }
+}
+
+TEST(Candidates, MakeHit) {
+  const std::u32string text = U"ИНН: 7707083893";
+  Candidate c;
+  c.start = 5;
+  c.end = 15;
+  c.entity_type = "INN";
+  c.reason = kRequisite;
+  c.high = true;
+  c.priority = 92;
+  const Hit high = make_hit(text, c);
+  EXPECT_EQ(high.start, 5u);
+  EXPECT_EQ(high.end, 15u);
+  EXPECT_EQ(high.surface, U"7707083893");
+  EXPECT_EQ(high.entity_type, "INN");
+  EXPECT_EQ(high.reason, kRequisite);
+  EXPECT_EQ(high.confidence, "high");
+  EXPECT_EQ(high.priority, 92);
+  EXPECT_FALSE(high.norm);
+
+  const std::u32string norm = U"норма";
+  c.high = false;
+  c.norm = &norm;
+  const Hit low = make_hit(text, c);
+  EXPECT_EQ(low.confidence, "low");
+  ASSERT_TRUE(low.norm);
+  EXPECT_EQ(*low.norm, norm);
+}
+
+// The hits as candidates, whose views point into `hits`: it must outlive them.
+std::vector<Candidate> candidates_of(const std::vector<Hit>& hits) {
+  std::vector<Candidate> out;
+  for (const Hit& h : hits) {
+    Candidate c;
+    c.start = h.start;
+    c.end = h.end;
+    c.reason = h.reason;
+    c.priority = h.priority;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Resolution: priority, then start, then length, then the order of production.
@@ -422,6 +528,9 @@
       // Touching ranges do not overlap; the output is sorted by start.
       {{hit(5, 9, 80, "right"), hit(0, 5, 10, "left")}, {"left", "right"}},
       {{hit(0, 10, 10, "wide"), hit(2, 4, 20, "a"), hit(6, 8, 20, "b")}, {"a", "b"}},
+      // A dropped range blocks nothing; an accepted one blocks both neighbours.
+      {{hit(0, 4, 60, "a"), hit(3, 7, 50, "dropped"), hit(6, 9, 40, "c")}, {"a", "c"}},
+      {{hit(0, 4, 50, "a"), hit(3, 7, 60, "middle"), hit(6, 9, 50, "c")}, {"middle"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -429,6 +538,10 @@
     for (const Hit& h : _resolve(c.in))
       kept.push_back(h.reason);
     EXPECT_EQ(kept, c.kept);
+    std::vector<std::string> kept_candidates;
+    for (const Candidate& a : _resolve(candidates_of(c.in)))
+      kept_candidates.emplace_back(a.reason);
+    EXPECT_EQ(kept_candidates, c.kept);
   }
 }
 
@@ -442,6 +555,14 @@
     in.push_back(h);
   }
   const auto out = _resolve(in);
+  // Both overloads choose the same ranges.
+  const auto chosen = _resolve(candidates_of(in));
+  ASSERT_EQ(chosen.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(chosen[i].start, out[i].start);
+    EXPECT_EQ(chosen[i].end, out[i].end);
+    EXPECT_EQ(chosen[i].priority, out[i].priority);
+  }
   for (size_t i = 1; i < out.size(); ++i)
     EXPECT_LE(out[i - 1].end, out[i].start);
   // Every dropped candidate overlaps an accepted one of at least its priority.
@@ -497,6 +618,71 @@
   EXPECT_FALSE(_covered(0, 1, {}));
 }
 
+// The index answers as a walk over the spans does, whatever their order and nesting.
+TEST(Helpers, SpanIndexOverlaps) {
+  const std::vector<Span> spans = {{20, 24}, {2, 5}, {8, 18}, {10, 12}, {5, 6}};
+  const SpanIndex index(spans);
+  for (size_t start = 0; start < 26; ++start) {
+    for (size_t end = start + 1; end <= 26; ++end) {
+      const bool expected = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return start < s.second && s.first < end;
+      });
+      EXPECT_EQ(index.overlaps(start, end), expected) << start << ".." << end;
+    }
+  }
+  EXPECT_TRUE(index.overlaps(14, 16));  // behind the inner span, still inside the outer one
+  EXPECT_FALSE(index.overlaps(18, 20));
+  EXPECT_FALSE(SpanIndex().overlaps(0, 26));
+}
+
+TEST(Helpers, TrimmedValue) {
+  struct C {
+    std::u32string text;
+    std::u32string value;
+    size_t start;
+  };
+  const std::vector<C> cases = {
+      {U"счёт", U"счёт", 0},
+      {U"  счёт 15  ", U"счёт 15", 2},
+      {U"\t\r\n№ 15-П", U"№ 15-П", 3},
+  };
+  for (const C& c : cases) {
+    const Trimmed t = trimmed_value(c.text);
+    EXPECT_EQ(t.value, c.value);
+    EXPECT_EQ(t.start, c.start) << u32_to_utf8(c.text);
+  }
+  EXPECT_TRUE(trimmed_value(U" \t ").value.empty());
+}
+
+TEST(Helpers, StripTrailing) {
+  const std::vector<std::pair<std::u32string, std::u32string>> cases = {
+      {U"г. Тула.", U"г. Тула"},
+      {U"первое мая; , .", U"первое мая"},
+      {U" ,мая", U" ,мая"},
+      {U"мая:", U"мая:"},
+      {U"мая\u00a0", U"мая\u00a0"},  // of the spaces only U+0020 goes
+      {U".,; ", U""},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(strip_trailing(value), expected) << u32_to_utf8(value);
+  }
+}
+
+TEST(Helpers, Matchable) {
+  std::u32string buffer;
+  // The valid neighbours of the surrogates and the last code point: the text itself.
+  const std::u32string valid = U"a\uD7FF\uE000\U0010FFFF";
+  const std::u32string_view same = matchable(valid, buffer);
+  EXPECT_EQ(same.data(), valid.data());
+  EXPECT_EQ(same.size(), valid.size());
+
+  std::u32string invalid = U"a";
+  for (const uint32_t c : {0xD800u, 0xDFFFu, 0x110000u})
+    invalid += static_cast<char32_t>(c);
+  invalid += U"b";
+  EXPECT_EQ(matchable(invalid, buffer), U"a\uFFFD\uFFFD\uFFFDb");
+}
+
 TEST(Helpers, AmountAndFinancialPrefix) {
   const std::vector<std::pair<std::u32string, std::u32string>> amounts = {
       {U"итого 1 234 567,89 за май", U"1 234 567,89"},
@@ -523,6 +709,11 @@
   EXPECT_EQ(hit_priority("EMAIL", true), 104);
   EXPECT_EQ(hit_priority("INN", true, true), 92);
   EXPECT_EQ(hit_priority("ORG", false), 34);
+  for (std::string_view k : TYPES) {
+    if (k == "CUSTOM") continue;  // no hit carries it
+    EXPECT_EQ(hit_priority(k, true), hit_priority(k, false) + 4) << k;
+    EXPECT_EQ(hit_priority(k, true, true), hit_priority(k, true) + 8) << k;
+  }
   for (std::string_view k : {"BIK", "INN", "KPP", "CARD", "OGRN", "PHONE", "SNILS", "ACCOUNT"}) {
     EXPECT_TRUE(is_numeric_kind(k));
   }
@@ -553,6 +744,10 @@
       EXPECT_EQ(first[i].start, second[i].start);
       EXPECT_EQ(first[i].end, second[i].end);
       EXPECT_EQ(first[i].reason, second[i].reason);
+      EXPECT_EQ(first[i].surface, text.substr(first[i].start, first[i].end - first[i].start));
+      if (i > 0) {
+        EXPECT_LE(first[i - 1].end, first[i].start);
+      }
     }
   }
 }
